When a write to the log file fails, for example because the disk is full, the file silently stops for the rest of the run, even if space comes back a moment later, and it may end in half a line. Make an ordinary log file recover: once it can be written again, a later message or closing the log should add the missed lines in order, without torn or doubled ones. Where missed lines are no longer in the history, the file should say how many are gone. Print one notice on stderr when an outage begins, even with echo off.

The file branch in `Write` checks only `s.file.is_open()`, inserts the formatted line and flushes. It never looks at the state of the stream afterwards. If the flush fails, the stream gets its badbit, and from then on each insertion and each flush does nothing. The stream is still open, though, so the check keeps passing and `Write` carries on as if the file were being fed.

Nothing in the present code leads out of that state short of opening a file again or a process reset. Those are the places that call `clear()` on the stream, and `OpenFile` also truncates, so reopening the same path would throw away what had been saved. A disk that is full for one second therefore costs the log of the remaining run, and nobody is told.

The log file matters most in just this kind of run. `app/game_setup.cpp` opens it from a command-line option, so someone has asked for it and will read it after the fact. A file that stops early looks exactly like a program that stopped early, which is a misleading thing to hand to a person who is debugging.

The material for a repair is already in `LogState`. `history` holds recent lines and `written` numbers them, so `written - history.size()` is the number of the oldest line still held. If the file sink remembers the number of the first line it lacks, catching up means writing from that number to the newest one. I put this in a `FileSink` struct as `next`, beside the stream and the path.

This also gives one path for both situations. `FeedFile` writes lines while `next` is below `written`. In normal running that is the single line just logged, and after an outage it is that line and the ones before it that are waiting. The file now has to be served after the line has entered the history, so the call moves to the end of `Write`. The formatted text of each line and the flush after it stay as they are.

The simplest alternative is to call `clear()` after a failure and continue. That isn't enough, because a failed flush can have put part of a line on disk, and the stream's buffer may still hold the same line and send it again later. Depending on the standard library, the result is a torn line, a doubled line or both. So I record `good_end`, the position after the last line that was flushed successfully. `ReopenFile` closes the stream, cuts the file back to that position with `std::filesystem::resize_file`, and opens it in append mode.

Take a file that may grow to 20 bytes, and the messages "one", "two" and "three" at info level. "[info] one" with its newline takes 11 bytes and fits. Of "[info] two" only 9 more bytes fit, so the file ends in "[info] tw" and the stream goes bad. If the limit is lifted before "three" arrives, the present code still writes nothing for it, because the badbit is still set.

With the new code, `good_end` is 11 and `next` stays at the number of "two". When "three" is logged, the file is cut back to 11 bytes and reopened, and then "two" and "three" are written from the history. The file ends up as three whole lines in the right order. If the limit is still in force when "three" arrives, the write of "two" fails again, the loop stops there, and both lines go on waiting.

The history is bounded, so a long outage can outlast it, and `ClearHistory` can empty it in the middle of one. In that case `next` is smaller than the number of the oldest line held. With `next` at 5 and the oldest line at 20, the file gets the line "[warning] 15 log lines were lost here", and writing resumes from line 20. That note goes only to the file. It doesn't enter the history or the captures and isn't counted in `written`, because tests assert on those and scripts use the count as a starting point.

The notice about the outage goes straight to `std::cerr` for the same reason. Sending it through `Write` would call `FeedFile` again from inside itself, and it would add a line that no caller logged. It ignores `echo` deliberately, since a person who asked for a file and not for echo has no other way to learn that the file has stopped. The `failing` flag limits it to one notice per outage, however many messages arrive in the meantime.

I considered waiting some number of messages between attempts, and I don't think it is worth it. Because each line is flushed on its own and the loop stops at the first failure, an attempt on a disk that is still full costs a close, a resize, an open and one failed write. It doesn't push the whole backlog at the disk each time. Lines that do get through move `next` forward, so partial progress is kept between attempts.

Closing needs care too, because lines may be waiting when the file is given up. `ReleaseFile` makes one last attempt if the sink is failing, and then replaces the sink with a fresh one. `CloseFile`, `OpenFile` and the process reset all use it, and the reset must call it before it clears the history, or the waiting lines would already be gone. If that last attempt fails as well, the lines are lost to the file. A process that exits without closing the log during an outage loses them too, which I accept.

`OpenFile` keeps its contract: the earlier file is let go first, the new one is truncated, and a failed open returns false with no sink left. The path is stored only on success, and an empty path is what marks the sink as absent. `next` starts at `written`, so a newly opened file begins with the next message and doesn't receive older history. A target without a position, such as a pipe, reports a negative `good_end`. It can't be cut back, so it gets the notice but no recovery.

A test can reproduce the 20-byte case on a POSIX system by lowering the soft file size limit with `setrlimit`, ignoring `SIGXFSZ`, and raising the limit again before the third message. It should compare the whole file, so that torn and doubled lines both show up. A second case should call `ClearHistory` during the outage and expect the note with the right count. A third should raise the limit and then call `CloseFile` with no further message. Each should also check that `LinesWritten` rises only by the messages logged, and the first should check that stderr carries a single notice.

@@ -3,27 +3,94 @@
  * Write, which feeds the file, stderr, the chain of captures and a bounded history, all held in
  * one shared LogState. A running count lets callers ask about lines from a given number on, even
  * after old ones are dropped. LogCapture objects link themselves into the chain on construction
- * and out of it on destruction.
+ * and out of it on destruction. The file is fed from the history, so lines it missed while it could
+ * not be written are added once it can be.
  */
 #include "engine/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "engine/process_state.h"
 
 namespace engine {
 namespace {
 
+// The log file, with what it takes to carry on after a failed write.
+struct FileSink {
+  std::ofstream stream;
+  std::string path;             // empty while there is no file sink
+  std::streamoff good_end = 0;  // where the last whole line ends
+  std::size_t next = 0;         // number of the first line the file lacks
+  bool failing = false;
+};
+
 struct LogState {
-  std::ofstream file;
+  FileSink file;
   bool echo = false;
   std::deque<LogLine> history;
   std::size_t written = 0;
   LogCapture* capture = nullptr;
 };
 
+// Flushes at once, so that a crash keeps the line and a failure shows here.
+bool AppendToFile(FileSink& f, const LogLine& line) {
+  f.stream << line.Formatted() << '\n';
+  f.stream.flush();
+  if (!f.stream) return false;
+  f.good_end = f.stream.tellp();
+  return true;
+}
+
+// Opens the file again after a failed write. That write may have left part of a line behind, so the
+// file is first cut back to its last whole line.
+bool ReopenFile(FileSink& f) {
+  f.stream.close();
+  f.stream.clear();
+  if (f.good_end < 0) return false;  // a pipe has no position to go back to
+  std::error_code error;
+  std::filesystem::resize_file(f.path, static_cast<std::uintmax_t>(f.good_end), error);
+  if (error) return false;
+  f.stream.open(f.path, std::ios::out | std::ios::app);
+  return f.stream.is_open();
+}
+
+// Writes the lines the file lacks, oldest first. Normally that is the one just logged; after a
+// failure it is also those waiting in history, with a note in place of any that history dropped.
+void FeedFile(LogState& s) {
+  FileSink& f = s.file;
+  if (f.path.empty()) return;
+  bool ok = !f.failing || ReopenFile(f);
+  const std::size_t oldest = s.written - s.history.size();
+  if (ok && f.next < oldest) {
+    const std::string lost = std::to_string(oldest - f.next);
+    ok = AppendToFile(f, LogLine{LogLevel::Warning, lost + " log lines were lost here"});
+    if (ok) f.next = oldest;
+  }
+  // Stopping at the first failure keeps a retry on a full disk cheap.
+  while (ok && f.next < s.written) {
+    ok = AppendToFile(f, s.history[f.next - oldest]);
+    if (ok) ++f.next;
+  }
+  // Straight to stderr, once per outage: Write would come back here and count a line of its own.
+  if (!ok && !f.failing) {
+    const LogLine notice{LogLevel::Error, "Log file " + f.path + " cannot be written"};
+    std::cerr << notice.Formatted() << '\n';
+  }
+  f.failing = !ok;
+}
+
+// Gives waiting lines a last chance, then lets go of the file.
+void ReleaseFile(LogState& s) {
+  if (s.file.failing) FeedFile(s);
+  s.file = FileSink();
+}
+
 // Built on first use, so logging during another file's static initialisation finds it ready.
 LogState& State() {
   static LogState state;
@@ -35,8 +102,7 @@
   // written is left alone so line numbers keep rising, and capture because each LogCapture unlinks
   // itself.
   LogState& s = State();
-  s.file.close();
-  s.file.clear();
+  ReleaseFile(s);  // before history goes, which may hold lines for the file
   s.echo = false;
   s.history.clear();
 });
@@ -68,16 +134,14 @@
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   LogLine line{level, std::string(text)};
-  if (s.file.is_open()) {
-    s.file << line.Formatted() << '\n';
-    s.file.flush();
-  }
   if (s.echo) std::cerr << line.Formatted() << '\n';
   // Nested captures each get a copy, innermost first; this must precede the move into history.
   for (LogCapture* c = s.capture; c; c = c->previous_) c->lines_.push_back(line);
   if (s.history.size() >= kHistoryLimit) s.history.pop_front();
   s.history.push_back(std::move(line));
   ++s.written;
+  // Last, because the file takes its lines from history.
+  FeedFile(s);
 }
 
 void Info(std::string_view text) {
@@ -94,14 +158,16 @@
 // truncates, discarding what the path held before.
 bool OpenFile(const std::string& path) {
   LogState& s = State();
-  s.file.close();
-  s.file.clear();
-  s.file.open(path, std::ios::out | std::ios::trunc);
-  return s.file.is_open();
+  ReleaseFile(s);
+  s.file.stream.open(path, std::ios::out | std::ios::trunc);
+  if (!s.file.stream.is_open()) return false;
+  s.file.path = path;
+  s.file.next = s.written;  // earlier lines stay out of the new file
+  return true;
 }
 
 void CloseFile() {
-  State().file.close();
+  ReleaseFile(State());
 }
 void SetEcho(bool to_stderr) {
   State().echo = to_stderr;
